On the "Yeni Stoklar" tab, a stock opens in the line editor only when its row is double-clicked. Someone who moves through the list with the arrow keys has to go back to the mouse for each item, and nothing on the grid hints that a row can be opened.

Please let the focused row also be opened with Enter, on the main keyboard or the keypad, and from a right-click menu on the grid. Both should do what the double click does. With no row focused, or while the list is loading, Enter should do nothing and the menu entry should be greyed out. Double click stays as it is.

The constructor makes one connection from the grid to the line editor: `recordDoubleClicked` of `cxGrid6` goes to `cxGridDBTableView5DblClick`. That handler takes no record number. It calls `OpenFromGrid` with the grid, the `YENILER` dataset and `Source::NewItems`, so the editor presumably works out the row from the grid's own focus. Opening a row therefore depends on the focused record and not on the mouse position, yet a double click is the one trigger this file wires.

Since the handler already does the right thing for whichever row has focus, I do not need a second route into the editor. I need two more triggers that end in the same handler, so that `YENILER` and `Source::NewItems` are still named in one place. If each trigger called `OpenFromGrid` itself, those arguments could drift apart later.

The new triggers differ from a double click in one respect. A double click on a record implies that there is a record, while a key press or a menu choice can arrive when nothing is focused. `DataGrid::focusedRecord()` answers -1 for no row and for a group row, so I treat any value below 0 as nothing to open. I also ask `isLoading()`, because the list is reloaded each time the tab is shown and the grid is detached from its data meanwhile. Both questions go into one small predicate, `canOpenRow`. I keep that check out of `cxGridDBTableView5DblClick`, so the double click behaves exactly as it does today.

For the keyboard I use one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The obvious alternative is an event filter, but that means overriding `eventFilter` in the class declaration, which is more machinery than two keys deserve. The shortcuts sit on the grid's inner `view()` with `Qt::WidgetShortcut`, so they fire only when the table itself has keyboard focus. Placing them on the `DataGrid` with its children included would be wrong: a header filter popup that is a child of the grid could then have its Enter key taken over and open a stock. I also switch auto-repeat off, so that holding the key down does not ask for the editor again and again.

The menu goes through `DataGrid::setPopupMenu` and holds a single entry, "Sepete Ekle / Değiştir". The wording covers both outcomes of `OpenFromGrid`, which changes the existing line when the stock is already in the basket and adds a line otherwise. The entry's enabled state is computed on `aboutToShow`, so it is current every time the menu opens and needs no tracking of focus changes. `setPopupMenu` probably replaces any menu set earlier. The shared grid setup is described as covering heights, filters, search and the footer, so I expect no menu to be lost, but that still has to be checked.

A menu can stay open while the situation changes underneath it, for instance if a reload begins before the user picks the entry. For that reason the action does not trust the state it was shown with. It goes through `openFocusedRow`, which asks `canOpenRow` once more before calling the handler. The shortcuts use the same function, so both triggers follow one rule.

Two inputs show the difference. Suppose the list is loaded and `focusedRecord()` is 4. Today pressing Enter does not reach `cxGridDBTableView5DblClick` through anything this constructor connects; afterwards `canOpenRow` is true and the handler runs, just as for a double click on that row. Now suppose `focusedRecord()` is -1, as in an empty list. Afterwards `canOpenRow` is false, Enter returns without calling the editor, and the menu shows its entry disabled.

On lifetime, the menu is a child of the grid and each shortcut is a child of the view, so they go away with those widgets. The lambdas hold a reference to the tab, so I pass the tab as the context object of those connections. If the tab is destroyed before the grid, Qt drops the connections and no lambda runs on a dead object. The helpers need only `grid()`, `isLoading()` and the handler, all of which are public, so they can be free functions in an anonymous namespace and the class declaration stays untouched.

A test should focus a record, give the grid's view keyboard focus, send Return and then keypad Enter, and expect the same stock dialog that a double click opens. It should repeat this with no focused record and expect no dialog. For the menu, it should emit `aboutToShow` with and without a focused record and compare the entry's enabled state, then check that triggering the entry opens the focused row. The header comment and the comment in the handler speak of double clicks or of the call alone, so I bring both in line with the new triggers.

@@ -2,7 +2,8 @@
  * Sets up the new-items tab on ItemListTab. The base receives the form's syeniler page, cxGrid6
  * grid, YENILER dataset, gifyeniler indicator and the caption title "Yeni Stoklar". Loading and
  * the count caption live in the base. This file declares the columns, supplies the server call
- * through fetch, and sends double-clicked rows to the line editor.
+ * through fetch, and sends rows to the line editor: on a double click, with Enter or from the
+ * grid's right-click menu.
  */
 #include "newitemstab.h"
 
@@ -12,6 +13,53 @@
 #include "proxim.h"
 #include "unit1.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// Unlike a double click, a key or a menu can come while no record is focused or while the
+// grid is detached for loading.
+bool canOpenRow(const NewItemsTab &tab)
+{
+    return !tab.isLoading() && tab.grid()->focusedRecord() >= 0;
+}
+
+void openFocusedRow(NewItemsTab &tab)
+{
+    if (canOpenRow(tab))
+        tab.cxGridDBTableView5DblClick();
+}
+
+// The right-click menu of the grid; its entry is enabled only when there is a row to open.
+void setUpRowMenu(NewItemsTab &tab)
+{
+    auto *menu = new QMenu(tab.grid());
+    QAction *open = menu->addAction(QStringLiteral("Sepete Ekle / Değiştir"));
+    QObject::connect(menu, &QMenu::aboutToShow, &tab,
+                     [&tab, open] { open->setEnabled(canOpenRow(tab)); });
+    // The list may have started to load since the menu was shown, so the action asks again.
+    QObject::connect(open, &QAction::triggered, &tab, [&tab] { openFocusedRow(tab); });
+    tab.grid()->setPopupMenu(menu);
+}
+
+// Enter on the main keyboard and on the keypad. The shortcuts belong to the table alone, so
+// that Enter in a header filter popup keeps its own meaning.
+void setUpRowKeys(NewItemsTab &tab)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tab.grid()->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tab, [&tab] { openFocusedRow(tab); });
+    }
+}
+
+} // namespace
+
 NewItemsTab::NewItemsTab(TForm1 &form)
     : ItemListTab(form, form.syeniler, form.cxGrid6, form.YENILER, form.gifyeniler,
                   QStringLiteral("Yeni Stoklar"))
@@ -19,6 +67,8 @@
     declareColumns();
     connect(m_form.cxGrid6, &DataGrid::recordDoubleClicked, this,
             &NewItemsTab::cxGridDBTableView5DblClick);
+    setUpRowMenu(*this);
+    setUpRowKeys(*this);
 }
 
 void NewItemsTab::declareColumns()
@@ -77,7 +127,8 @@
 void NewItemsTab::cxGridDBTableView5DblClick()
 {
     // Passes YENILER with Source::NewItems, the counterpart of the campaign tab's kampstok and
-    // Source::Campaign.
+    // Source::Campaign. Enter and the right-click menu end here too, once openFocusedRow has
+    // found a focused record.
     m_form.lineEditor().OpenFromGrid(*m_form.cxGrid6, m_form.YENILER,
                                      BasketLineEditor::Source::NewItems);
 }
